`book_bench --show PROGRAM` starts a program and waits for its window, but it never says how long that took, and a run count given with it has no effect. I want `book_bench --show PROGRAM --runs N` to report the best and median time to the window, so one program's start-up can be measured without generating any books. Without `--runs`, `--show` must stay a single, silent start.

In `wmain`, the `--show` form is a single line: when `options.shownProgram` is set, it calls `TimeToWindow` once and returns 1 for a negative result and 0 otherwise. `TimeToWindow` returns the seconds until the first visible window, so the figure is already measured, but only its sign is used. `options.nRuns` plays no part in that line. `--show PROGRAM --runs 3` therefore does the same as `--show PROGRAM`: one start, an exit code, and no output from `wmain`.

The silent single start has a purpose that I must keep. The header comment says that this form serves the count of the start-up's requests to the Wine server, and additional starts would distort such a count. I therefore make the timing depend on `options.nRuns > 0`, and leave the present call as it is for every other value. A separate option for timing would be possible, but `--runs` already stands for the number of measurements in this program, so using it here adds no new word to the command line.

The timing itself goes into a small helper, `PrintTimesToWindow`, next to the other local functions. It makes one start that is not counted and then N counted ones, because the first start may have to read the program from disk. `BookBenchRunner` also describes its timed rows as following a first run, so the figures should be comparable in that respect. `Summarize` from `BenchFigures.h` gives the best and the median, and I include that header directly because the file now calls it. `TimeRuns` from the same header is less suitable: it collects whatever each call returns, so a negative result would become the best time. My own loop stops at the first negative result, writes a message to stderr and makes the program return 1.

Take `--show PROGRAM --runs 3`, and suppose the starts take 0.9, 0.5, 0.4 and 0.6 seconds. Today only the first of them happens and nothing is printed. With the change, 0.9 is left out, and the output is a best of 0.400 s and a median of 0.500 s of 3 starts, with exit code 0. If the second start shows no window, the loop ends there, no figures are printed and the exit code is 1. I leave the program's path out of the figures line, since the caller has just typed it.

The usage text and the header comment both have to mention the optional count. The header's sentence about printing one table also needs narrowing, because `--show` can now print a line of its own. A check should pin down that `--show` without `--runs` still starts the program exactly once and prints nothing, and that a count of N gives N + 1 starts and one line of figures. Times vary between machines, so a check should not expect particular values.

@@ -4,13 +4,16 @@
 //   book_bench [--csv FILE] [--runs N] [--sizes 20,200] [--photos 100]
 //              [--books bare,musicbox,picturestory,album]
 //   book_bench --bare-ebook FILE
-//   book_bench --show PROGRAM
+//   book_bench --show PROGRAM [--runs N]
 // The other forms serve the count of the start-up's requests to the Wine server: the first only
 // publishes the bare e-book as FILE, the second starts a program as the start-up row does, waits
-// for its first visible window and closes it.
-// Prints one table; each row shows an operation on a generated book, the best and the median of
-// several runs, the baseline measured in the same run and the best run's ratio to it.
+// for its first visible window and closes it. With --runs the second does so once uncounted and
+// then N times, and prints the best and the median time to the window.
+// The measuring form prints one table; each row shows an operation on a generated book, the best
+// and the median of several runs, the baseline measured in the same run and the best run's ratio
+// to it.
 #include "tests/bench/BenchBooks.h"
+#include "tests/bench/BenchFigures.h"
 #include "tests/bench/BenchTable.h"
 #include "tests/bench/BookBenchRunner.h"
 #include "tests/bench/StartupTiming.h"
@@ -91,6 +94,25 @@
               FALSE);
 }
 
+// Starts the program nRuns times after a first start that is not counted (it may have to read
+// the program from disk) and prints the best and the median time to its window. false when a
+// start showed no window.
+bool PrintTimesToWindow(const std::wstring& program, int nRuns) {
+  std::vector<double> samples;
+  for (int i = 0; i <= nRuns; ++i) {
+    const double dSeconds = TimeToWindow(program);
+    if (dSeconds < 0) {
+      fprintf(stderr, "book_bench: %ls showed no window\n", program.c_str());
+      return false;
+    }
+    if (i > 0) samples.push_back(dSeconds);
+  }
+  const RunFigures figures = Summarize(samples);
+  printf("time to window: best %.3f s, median %.3f s of %d starts\n", figures.dBest,
+         figures.dMedian, nRuns);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -101,10 +123,14 @@
             "usage: book_bench [--csv FILE] [--runs N] [--sizes 20,200] [--photos 100] "
             "[--books bare,musicbox,picturestory,album]\n"
             "       book_bench --bare-ebook FILE\n"
-            "       book_bench --show PROGRAM\n");
+            "       book_bench --show PROGRAM [--runs N]\n");
     return 2;
   }
-  if (!options.shownProgram.empty()) return TimeToWindow(options.shownProgram) < 0 ? 1 : 0;
+  if (!options.shownProgram.empty()) {
+    if (options.nRuns > 0) return PrintTimesToWindow(options.shownProgram, options.nRuns) ? 0 : 1;
+    // A single start, so that its requests can be counted.
+    return TimeToWindow(options.shownProgram) < 0 ? 1 : 0;
+  }
   if (options.bareEbookPath.empty()) PrintSetting();
   ScratchFolder folder;
   TestBookHost host;
